When the word book's folder is on a network share or a device that has gone away, the user gets poor help. A timed-out, reset or missing connection, an unreachable or stopped network or host, a stale file handle and a missing device are all worded by the system, in the locale's language. The advice after a failed save is then only to remove the cause. These failures should have Japanese reasons like the other file errors, and the advice should say to check the network or disk connection before closing again. Existing reasons and advice must stay as they are.

The table `reasons` pairs an error number with a Japanese text, and its comment says it covers what opening, writing, renaming and making folders can meet. The rows I am working on are about permissions, a read-only file system, space, size and memory. I find no row there for a file system that is reached through a network, or for a device that is no longer there. A word book kept on a share can meet exactly those errors.

The gap shows first in `systemReason`. It walks the table, returns the row's text on a match, and otherwise returns `qt_error_string(errorNumber)`. That fallback is the system's own text, so its language depends on the locale. A user with an English locale therefore gets an English phrase inside an otherwise Japanese message.

The gap goes further than the wording, because the same table is searched backwards. As the comment at the top says, `systemErrorNumber` goes from a device's error string to the number by way of this table. Its declared contract is to return 0 when the number is unknown, so an error without a row normally loses its number as well. Adding cases to the advice alone would not be enough, since the number would probably never arrive there.

The advice has its own limit. `saveFailureAdvice` switches on the number, with cases for a full disk or quota, a size limit, a read-only place and missing permission. Everything else, including 0, falls into `default` and yields "原因を取り除いてから、" followed by `closeAgain`. For a share that has dropped out this is true but not useful, because the user is not told where to look.

Take `ETIMEDOUT` under an English locale on Linux. Today `systemReason(ETIMEDOUT)` gives the system's "Connection timed out", and `saveFailureAdvice(ETIMEDOUT)` gives "原因を取り除いてから、もう一度終了してください。入力した単語はそのまま残っています。" With the new rows the reason is "接続がタイムアウトしました". The advice begins "単語帳のある場所につながりません。ネットワークやディスクの接続を確かめてから、" and ends with the same closing sentence.

`ENOSPC` is the opposite example, where nothing may move. Its reason is "デバイスに空き領域がありません" and its advice begins "ディスクに空きを作ってから、". Both strings stay character for character the same; only the place where the advice is chosen differs. The same holds for `EDQUOT`, `EFBIG`, `EROFS`, `EACCES` and `EPERM`, whose advice I carry over verbatim.

The smallest solution would be to add rows to the table and a second list of the same numbers as `case` labels. I do not like that, because each connection error would then have to be named twice, with its `#ifdef` repeated where the constant is not standard. Someone who later adds a row could easily forget the switch, and the user would silently get the general advice. So I let each row carry its advice as a `Remedy`, and the table becomes the single place where an error number is described.

I use an enum and not a pointer to the advice text in each row, because several errors share one piece of advice. `EACCES` and `EPERM` share one, `ENOSPC` and `EDQUOT` share another, and all the connection errors share the new one. The sentences then stand once each in `remedyText`, still as `QStringLiteral`. Its switch has no default label, so a compiler that checks enum switches can point out a remedy without a text.

`remedy` has the default value `Remedy::RemoveCause`, so rows without a more precise answer can stay as they are. `ENOMEM` is one of them: it is written with two values and keeps the general advice. A default member initializer in an aggregate needs C++14, and `FileReason` in the program is already built in this way, so this asks nothing new of the compiler.

Two functions now need the row for a number, so the forward search moves into `findReason`, which returns a pointer or `nullptr`. `systemReason` keeps its fallback on `qt_error_string` when there is no row. `saveFailureAdvice` uses `Remedy::RemoveCause` in that case. An `errorNumber` of 0 matches no row, so the unknown reason still gets the general advice.

The portability of the constants needs some care. `ETIMEDOUT`, `ECONNRESET`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENODEV` are all part of the standard `<cerrno>`. `ESTALE` and `EHOSTDOWN` are not, so their rows stand under `#ifdef`, as the row for `EDQUOT` already does. A table also tolerates two names with the same value on some platform, whereas duplicate `case` labels would not compile.

I put the new rows at the end of the table. A search that takes the first match then still finds every earlier row before a new one, so a text that is recognised today leads to the same number. I also leave `EIO` with the general advice: a pulled disk can produce it, but so can a failing one, and advice about the connection could mislead. `EPIPE` stays without a row, because the tests use it as the example of an error that falls back on the system's text.

Callers see the difference without any change of their own. The shell appends `saveFailureAdvice(errorNumber)` to its text, so it picks up the new sentence directly. The code that builds a `FileReason` from a file asks `systemErrorNumber` first, so it should now get a number for these errors and with it the Japanese wording. The profile file code compares that number with 0; a lost connection would now count as a known system error there, which is probably what it wants, but I still have to check that branch.

A test should pin both directions for the new errors: `systemReason(ETIMEDOUT)` and `systemReason(ENODEV)` give their Japanese texts, and `saveFailureAdvice` for each of them gives the connection advice. It should also check that `ENOSPC`, `EROFS` and `EACCES` keep their present advice and that 0 and `EPIPE` keep the general one. Cases for `ESTALE` and `EHOSTDOWN` need the same `#ifdef` as the rows.

@@ -2,8 +2,8 @@
  * Turns the core's errors, other exceptions and failed file operations into Japanese text for the
  * user. Reasons pass through reasonText and systemReason, which look an error number up in one
  * table and fall back on Qt's string for it. The same table is searched backwards by
- * systemErrorNumber, from a device's error string to the number, which is what saveFailureAdvice
- * chooses by.
+ * systemErrorNumber, from a device's error string to the number, and each of its rows also names
+ * the remedy that saveFailureAdvice words for that number.
  */
 #include "formats/errortext.h"
 
@@ -16,27 +16,38 @@
 
 namespace {
 
+// What the user can do about a reason before saving again; remedyText words it.
+enum class Remedy {
+    RemoveCause,     // nothing more precise is known
+    FreeSpace,       // the disk or the user's quota is full
+    CheckSizeLimit,  // the file is larger than the system allows
+    LiftReadOnly,    // the file system is read-only
+    GrantAccess,     // the file or its folder may not be written
+    Reconnect,       // the server or device that holds the folder is not reached
+};
+
 // The text is decoded with fromUtf8, so these narrow literals must be compiled as UTF-8.
 struct Reason
 {
     int errorNumber;
     const char* text;
+    Remedy remedy = Remedy::RemoveCause;
 };
 
 // The C library's Japanese texts for the errors that opening, writing, renaming and
-// making folders can meet.
+// making folders can meet. A row without a remedy gets the general advice.
 const Reason reasons[] = {
-    {EACCES, "許可がありません"},
-    {EPERM, "許可されていない操作です"},
+    {EACCES, "許可がありません", Remedy::GrantAccess},
+    {EPERM, "許可されていない操作です", Remedy::GrantAccess},
     {ENOENT, "そのようなファイルやディレクトリはありません"},
     {EISDIR, "ディレクトリです"},
     {ENOTDIR, "ディレクトリではありません"},
-    {EROFS, "読み込み専用ファイルシステムです"},
-    {ENOSPC, "デバイスに空き領域がありません"},
+    {EROFS, "読み込み専用ファイルシステムです", Remedy::LiftReadOnly},
+    {ENOSPC, "デバイスに空き領域がありません", Remedy::FreeSpace},
 #ifdef EDQUOT
-    {EDQUOT, "ディスク使用量制限を超過しました"},
+    {EDQUOT, "ディスク使用量制限を超過しました", Remedy::FreeSpace},
 #endif
-    {EFBIG, "ファイルが大きすぎます"},
+    {EFBIG, "ファイルが大きすぎます", Remedy::CheckSizeLimit},
     {EEXIST, "ファイルが存在します"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
 #ifdef ELOOP
@@ -47,7 +58,52 @@
     {EBUSY, "デバイスもしくはリソースがビジー状態です"},
     {EMFILE, "ファイルを開きすぎです"},
     {ENOMEM, "メモリを確保できません"},
+    // A folder on a network share or a device that has gone away.
+    {ETIMEDOUT, "接続がタイムアウトしました", Remedy::Reconnect},
+    {ECONNRESET, "接続が相手からリセットされました", Remedy::Reconnect},
+    {ENOTCONN, "通信端点が接続されていません", Remedy::Reconnect},
+    {ENETDOWN, "ネットワークがダウンしています", Remedy::Reconnect},
+    {ENETUNREACH, "ネットワークに到達できません", Remedy::Reconnect},
+    {EHOSTUNREACH, "ホストへの経路がありません", Remedy::Reconnect},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "ホストがダウンしています", Remedy::Reconnect},
+#endif
+#ifdef ESTALE
+    {ESTALE, "古いファイルハンドルです", Remedy::Reconnect},
+#endif
+    {ENODEV, "そのようなデバイスはありません", Remedy::Reconnect},
 };
+
+// The row for errorNumber, or nullptr when the table has none.
+const Reason* findReason(int errorNumber)
+{
+    for (const Reason& reason : reasons) {
+        if (reason.errorNumber == errorNumber)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The first half of the advice: what to do before closing again.
+QString remedyText(Remedy remedy)
+{
+    // No default label, so that a compiler can point out a new remedy without a text.
+    switch (remedy) {
+    case Remedy::FreeSpace:
+        return QStringLiteral("ディスクに空きを作ってから、");
+    case Remedy::CheckSizeLimit:
+        return QStringLiteral("ファイルが大きすぎます。ファイルの大きさの制限を確かめてから、");
+    case Remedy::LiftReadOnly:
+        return QStringLiteral("単語帳のある場所は読み込み専用です。書き込めるようにしてから、");
+    case Remedy::GrantAccess:
+        return QStringLiteral("単語帳ファイルとそのフォルダーに書き込めるようにしてから、");
+    case Remedy::Reconnect:
+        return QStringLiteral("単語帳のある場所につながりません。ネットワークやディスクの接続を確かめてから、");
+    case Remedy::RemoveCause:
+        break;
+    }
+    return QStringLiteral("原因を取り除いてから、");
+}
 
 } // namespace
 
@@ -104,10 +160,8 @@
 
 QString systemReason(int errorNumber)
 {
-    for (const Reason& reason : reasons) {
-        if (reason.errorNumber == errorNumber)
-            return QString::fromUtf8(reason.text);
-    }
+    if (const Reason* reason = findReason(errorNumber))
+        return QString::fromUtf8(reason->text);
     return qt_error_string(errorNumber);
 }
 
@@ -134,21 +188,7 @@
 QString saveFailureAdvice(int errorNumber)
 {
     const QString closeAgain = QStringLiteral("もう一度終了してください。入力した単語はそのまま残っています。");
-    switch (errorNumber) {
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("ディスクに空きを作ってから、") + closeAgain;
-    case EFBIG:
-        return QStringLiteral("ファイルが大きすぎます。ファイルの大きさの制限を確かめてから、") + closeAgain;
-    case EROFS:
-        return QStringLiteral("単語帳のある場所は読み込み専用です。書き込めるようにしてから、") + closeAgain;
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("単語帳ファイルとそのフォルダーに書き込めるようにしてから、") + closeAgain;
-    default:
-        // Takes 0, the unknown reason, along with each number that has no case above.
-        return QStringLiteral("原因を取り除いてから、") + closeAgain;
-    }
+    // 0, the unknown reason, has no row, like each number the table does not word.
+    const Reason* reason = findReason(errorNumber);
+    return remedyText(reason ? reason->remedy : Remedy::RemoveCause) + closeAgain;
 }
